WrittenDownVectorsCheckTheSame is about what a machine without an x87 runs, yet it skips itself on that machine. There, nothing in it checks that AgainstVectors reads a vector file properly. Please have the reading and comparing of vectors tested on machines without an x87 too, covering a set that agrees and a set with one wrong outcome. Where the x87 is present, the existing test should also be stricter about the altered product: today any multiplication satisfies its last check, whichever operands and reference outcome the mismatch reports.

The comment in WrittenDownVectorsCheckTheSame says it covers what a machine without an x87 runs, but the first thing the body does is call GTEST_SKIP when HaveX87() is false. The skip has an honest cause, because the vectors come from WriteVectors, which needs the x87 to produce outcomes. The effect is still backwards: the reader matters most on the machine where this test reports nothing. If AgainstVectors misread a line on such a machine, this test would not show it.

The second weakness is in the last check. The test alters the outcome of one mul line and then, beyond there being exactly one mismatch, asks only that report.First[0].What.What is Op::Multiply. With 20000 drawn operations there are probably many multiplications, so a report carrying the wrong operands, or carrying the original outcome as the reference, would still pass. The comment promises that the altered outcome is found and named, and an operation kind alone does not name it.

Removing the skip is not possible as the test stands, since there would be no text to read. I could fill the vectors from EvaluatePortable instead, but then the integer type would be compared with itself and a wrong quotient would agree with its own copy. Outcomes worked out by hand avoid both problems: they need no FPU and they do not depend on the code under test. So I keep the existing test, with its skip, for the x87's own text, and put a separate test beside it that has no skip.

The values should exercise rounding and still be easy to verify on paper. One third has the biased exponent 0x3FFD, and its significand is a run of A digits whose remainder is above half a unit, so it rounds up to 0xAAAAAAAAAAAAAAAB. Multiplying that by 3 gives exactly 1 + 2^-65. The last bit of 1 is worth 2^-63, so the product rounds back to 1. A Less comparison of one third with 1 adds a truth value, so the reader also meets an outcome that is not an extended number.

For the failing set I use the quotient as truncation would leave it, with the significand ending in AAAA, one below the right one. The quotient's vector then differs while the other two agree, so Differ should be 1. The mismatch should hold Op::Divide, the rounded value as Portable and the truncated value as Reference. Checking both sides also catches a report that swaps them. On a machine without an x87, the present test gives a skip for any such input; the new one gives a pass or a failure.

Both tests need the text form of a vector, which is documented as "OP A B OUTCOME", one operation a line. A small helper, VectorLine, builds it from Name and the Format overloads, so I do not have to guess how a flag is spelled. The existing test can use the same helper: it formats the reported operation with its Reference and compares the result with the altered line in text. Since line is the index of the newline before mul and last is the index of the final hex digit, the substring from line + 1 with length last - line + 1 takes the whole line and its newline.

As an example, take an altered line for one third times 3, whose outcome now ends in 1 instead of 0. If the report named 1 times 1 instead, the present check would accept it, because that is also Op::Multiply. The new comparison fails, because the operands in the two strings differ. A report that gave the unaltered outcome as its Reference would fail too, on the last digit.

The passing set should also pin Checked at 3, because Passed() only asks for more than zero and a reader that stopped after one line would satisfy it. I also include sstream and string directly, since the file uses std::stringstream and std::string and should not rely on another header for them. The comment on the existing test has to change as well, so that it describes a round trip of the x87's text and not something a machine without one runs.

@@ -1,5 +1,8 @@
 // arithmetic_test.cpp: the integer extended type gives the x87's bits, checked against the x87 itself and against MPFR.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "check.h"
 #include "evaluate.h"
@@ -12,6 +15,12 @@
 // far-apart exponents, cancellation, quotients near a tie, denormals, the
 // ends of the 6-byte range, conversions, Round and the 6-byte store.
 constexpr std::uint64_t Operations = 1'000'000;
+
+// A line of a vector file: "OP A B OUTCOME".
+std::string VectorLine(const Operation& op, const Outcome& outcome)
+{
+    return std::string(Name(op.What)) + ' ' + Format(op.A) + ' ' + Format(op.B) + ' ' + Format(outcome) + '\n';
+}
 
 TEST(Arithmetic, AgreesWithTheX87OnAMillionDrawnOperations)
 {
@@ -33,8 +42,8 @@
 
 TEST(Arithmetic, WrittenDownVectorsCheckTheSame)
 {
-    // What a machine without an x87 runs: the x87's outcomes as text, read
-    // back and compared; one altered outcome is found and named.
+    // The x87's outcomes as text, read back and compared; one altered
+    // outcome is found and named, operands and all.
     if (!HaveX87())
         GTEST_SKIP() << "no x87 on this machine to write the vectors";
     std::stringstream vectors;
@@ -52,6 +61,34 @@
     EXPECT_EQ(report.Differ, 1u);
     ASSERT_EQ(report.First.size(), 1u);
     EXPECT_EQ(report.First[0].What.What, Op::Multiply);
+    EXPECT_EQ(VectorLine(report.First[0].What, report.First[0].Reference), text.substr(line + 1, last - line + 1));
+}
+
+TEST(Arithmetic, VectorsWorkedOutByHandNeedNoX87)
+{
+    // 1 / 3 rounds up in its last place; three times that is 1 + 2^-65,
+    // which rounds to 1.
+    constexpr ExtendedBits One{false, 0x3FFF, 0x8000000000000000u};
+    constexpr ExtendedBits Three{false, 0x4000, 0xC000000000000000u};
+    constexpr ExtendedBits Third{false, 0x3FFD, 0xAAAAAAAAAAAAAAABu};
+    const Operation divide{Op::Divide, One, Three};
+    const std::string others = VectorLine({Op::Multiply, Third, Three}, Outcome::OfValue(One)) +
+                               VectorLine({Op::Less, Third, One}, Outcome::OfFlag(true));
+
+    std::stringstream right(VectorLine(divide, Outcome::OfValue(Third)) + others);
+    const Report agreed = AgainstVectors(right);
+    EXPECT_TRUE(agreed.Passed()) << Describe(agreed, "vectors");
+    EXPECT_EQ(agreed.Checked, 3u);
+
+    // The quotient cut off instead of rounded: the one that differs.
+    constexpr ExtendedBits CutOff{false, 0x3FFD, 0xAAAAAAAAAAAAAAAAu};
+    std::stringstream wrong(VectorLine(divide, Outcome::OfValue(CutOff)) + others);
+    const Report report = AgainstVectors(wrong);
+    EXPECT_EQ(report.Differ, 1u);
+    ASSERT_EQ(report.First.size(), 1u);
+    EXPECT_EQ(report.First[0].What.What, Op::Divide);
+    EXPECT_EQ(report.First[0].Portable.Value, Third);
+    EXPECT_EQ(report.First[0].Reference.Value, CutOff);
 }
 
 TEST(Arithmetic, TenthIsTheExtendedValueNearestToOneTenth)
